The helper that runs modhost for these tests claims to be bounded, but its limit counts only silence. A host that keeps printing is never stopped, so the whole test program hangs. A host that closes its standard output before it has finished is killed at once. A crash, a hang and a failed start all end up as status -1 with no explanation.

Please make the limit cover the whole run, let a host finish within it, and have a failed test say how the run ended. The helper's own behaviour should be tested too.

The helper `modhost` starts the host, reads its standard output through a pipe and returns an exit status together with the text. Its comment says that it collects output until it ends, and adds "(bounded)". The tests rely on that bound, because a host that never ends would otherwise stall the whole test program. So I start by checking what the bound really measures.

The loop runs while `waited < 600`, and `waited` goes up only when `poll` returns 0 after its 100 ms timeout. That makes 600 silent intervals, or about 60 seconds of silence. Whenever `poll` finds data, the loop reads it and goes round again with `waited` unchanged. The limit is therefore on silence and not on the run.

The difference matters for this program in particular, since a ticking host prints a line for each tick. Suppose that the tick limit in the host breaks and it prints "result = pan 5" again and again, less than 100 ms apart. Under the present lines every `poll` returns 1, `waited` stays at 0, and the loop never leaves. The regression that the bound should catch is exactly the one it misses. There is a smaller hole as well: if `poll` returns -1 because a signal interrupts it, the result is not 0, so the code goes on to a `read` that can block with no limit.

The second problem is what happens after the output ends. The helper sends SIGKILL at once, with the comment that this has no effect once the host has ended on its own. That holds for a host that has ended, but the end of output proves only that the write end of the pipe is closed. A process that closes its standard output, works for another second and then exits with 4 is killed in the middle of its work, and the helper returns -1 instead of 4. The host probably does not do this today, but the helper should not turn a clean exit into a failure.

The third problem is the value -1 itself. It stands for a failed `pipe2`, a failed `posix_spawn`, a host that crashed and a host that the helper killed. A check such as the one that expects status 0 then reports only that -1 is not 0. Whoever reads that has to run the host by hand to learn whether it crashed or hung.

For the limit I take a deadline on `std::chrono::steady_clock`, fixed right after the start. Each round computes the time left, gives that to `poll` as its timeout, and stops when nothing is left. Output no longer extends the run. An interrupted `poll` simply goes round again, and the clock decides. The simpler repair would be to count the rounds that deliver data too, but the number of reads says nothing about time: a chatty but healthy host could use up 600 rounds in an instant. A steady clock is also immune to changes of the system time.

The same deadline governs the wait for the exit. After the output ends, the helper asks `waitpid` with WNOHANG every 5 ms until the process is gone or the time is up. Only a process that has used up its time gets SIGKILL, followed by a blocking `waitpid` so that no zombie remains. A plain blocking `waitpid` after the output ends would be shorter, but a process that closes its output and then loops would hang the tests again.

To say how a run went, `HostRun` gets a string `ended` beside `status`. It begins as "not started", which is already right for both early returns, and later becomes "exited with 3", "ended by signal 11" or "stopped after 60000 ms", as the case may be. `status` keeps its meaning: it is the exit status if the program exited on its own, and -1 otherwise. Existing checks on it read the same value as before for a host that exits normally.

I could append `ended` to each status check, but that means remembering it in every test to come. Since an exit status is never negative, -1 always means that the host did not exit on its own, and no test here can want that from the host. So `modhost` itself calls `ADD_FAILURE` in that case, with the command line and the text of `ended`. A test cannot forget it, and a run whose status nobody checks would still be reported.

The behaviour of the helper needs tests, and the real host cannot be made to hang or crash on request. I therefore separate the part that runs any program under a limit, `runProgram`, from `modhost`, which adds the library arguments and the limit of 60 seconds. That limit matches the 60 seconds of silence allowed today, so a quiet host gets about the same time. The general part takes the program as the first argument, and `posix_spawn` receives `argv[0]` in place of the fixed path.

With that in place, `/bin/sh` can play a misbehaving host. A script that prints "out" and exits with 3 must give status 3, the text "exited with 3" and the output. A script that prints the same and kills itself with SIGKILL must give -1 and name the signal, with its output still collected. These two pin down that a crash is not confused with a run that the helper stopped.

Three scripts loop for ever: one is silent, one prints all the time, and one closes its output first. With a limit of 300 ms each must give -1 and "stopped after 300 ms". Under the present loop, the printing script is the one that would never return. I do not check how much it prints, because on a busy machine the shell may hardly have started after 300 ms. One more script closes its output, sleeps for a second and exits with 4, and there both the 4 and the earlier output must arrive.

One detail of the stop needs care. The read end of the pipe is closed before the kill, so a printing process may die of SIGPIPE first. For that reason the `timedOut` flag is tested before the wait status, and the report says "stopped after" whichever signal came first. Had I looked at `WTERMSIG` first, the text could change from one run to the next.

The collected text itself is not capped, so a host that prints flat out for 60 seconds can still fill a fair amount of memory. I accept that, because time is what decides whether the tests end, and the text is useful in the failure. Beyond this, the new code needs `<chrono>`, and I include `<signal.h>` directly because `kill` and SIGKILL are used here. The comment at the top of the file should also mention that the runner is now under test.

@@ -1,15 +1,18 @@
 // The tick command library run by the module host program: clock ticks, the property from the
-// command line, and its state saved to a file and restored in a later run.
+// command line, and its state saved to a file and restored in a later run. The code that runs the
+// host is tested first, with shell scripts in the host's place.
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,13 +23,14 @@
 namespace {
 
 struct HostRun {
-    int status = -1;
+    int status = -1;                   // the exit status; -1 unless it exited on its own
+    std::string ended = "not started"; // how the run ended, in words for a failed test
     std::string output;
 };
 
-// Runs modhost with the library and args; collects standard output until it ends (bounded).
-HostRun modhost(std::vector<std::string> args) {
-    args.insert(args.begin(), {MODHOST_PROGRAM, "--lib", TICKCOMMAND_LIBRARY});
+// Runs the program args[0] with the rest of args; collects its standard output and waits for its
+// exit. Once limit has passed it is killed, however much it has printed until then.
+HostRun runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -40,30 +44,61 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, MODHOST_PROGRAM, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
         return run;
     }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    bool timedOut = false;
     char buffer[4096];
-    for (int waited = 0; waited < 600;) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) == 0) {
-            ++waited;
-            continue;
-        }
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue; // out of time or interrupted: the clock decides
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
         run.output.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    kill(pid, SIGKILL); // no effect once it has ended on its own
+    // The output can end before the program does; it has the rest of the time to exit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        usleep(5000);
+        timedOut = Clock::now() >= deadline;
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.ended = "stopped after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ended = "exited with " + std::to_string(run.status);
+    } else {
+        run.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+// Runs modhost with the library and args. The test fails if the host does not exit on its own.
+HostRun modhost(std::vector<std::string> args) {
+    args.insert(args.begin(), {MODHOST_PROGRAM, "--lib", TICKCOMMAND_LIBRARY});
+    const HostRun run = runProgram(args, std::chrono::seconds(60));
+    if (run.status == -1) {
+        std::string line;
+        for (const std::string& a : args)
+            line += a + " ";
+        ADD_FAILURE() << line << "did not exit on its own: " << run.ended;
+    }
     return run;
 }
 
@@ -72,6 +107,38 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+HostRun shell(const std::string& script, std::chrono::milliseconds limit) {
+    return runProgram({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(ModhostRunner, TellsAnExitFromASignal) {
+    const HostRun exited = shell("echo out; exit 3", std::chrono::seconds(60));
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ended, "exited with 3");
+    EXPECT_EQ(exited.output, "out\n");
+
+    const HostRun killed = shell("echo out; kill -KILL $$", std::chrono::seconds(60));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.output, "out\n");
+}
+
+TEST(ModhostRunner, StopsAtTheLimit) {
+    // Silent, printing all the time, and silent with its output closed.
+    for (const std::string script : {"while :; do :; done", "while :; do echo tick; done",
+                                     "exec >&-; while :; do :; done"}) {
+        const HostRun run = shell(script, std::chrono::milliseconds(300));
+        EXPECT_EQ(run.status, -1) << script;
+        EXPECT_EQ(run.ended, "stopped after 300 ms") << script;
+    }
+}
+
+TEST(ModhostRunner, WaitsForTheExitAfterTheOutputEnds) {
+    const HostRun run = shell("echo out; exec >&-; sleep 1; exit 4", std::chrono::seconds(60));
+    EXPECT_EQ(run.status, 4) << run.ended;
+    EXPECT_EQ(run.output, "out\n");
 }
 
 TEST(ModhostTick, ClockTicksPublishTheCommand) {
